The Marketing Forecast dialog has one check box per held contract, and ticking it leaves that contract out of the firm demand. Comparing the forecast with and without the held contracts therefore takes one click per contract, and the table passes through every combination in between. Please add one more check box, labelled "All", below the others when two or more contracts are held. Ticking it leaves out all held contracts at once, and clearing it counts them all again. The individual boxes must follow it, and it must show as ticked exactly while every held contract is left out.

The dialog keeps one flag per held contract in m_include, and each flag belongs to the box with id IDC_FORECAST_HELD_FIRST + i. All flags start at 1, so every held contract is counted, and the boxes are created unticked. A click changes one flag and the whole table is calculated again. That suits a question about a single contract, but the more common planning question is probably what the firm demand looks like with none of the held contracts in it.

With three held contracts the flags start as {1, 1, 1}. Reaching {0, 0, 0} today means clicking three boxes, with the table recalculated for {0, 1, 1} and {0, 0, 1} on the way if the user goes from top to bottom. Going back costs three more clicks. With an "All" box, one click takes {1, 1, 1} straight to {0, 0, 0} and the table is filled once. A second click restores {1, 1, 1}, again with a single fill.

The new box keeps the meaning the others already have: a tick leaves contracts out, and clearing it counts them. A box that meant "count all" would read the opposite way from the boxes directly above it. The label is simply "All", because kBoxWidth is 50 pixels and has to hold the check mark as well as the text.

The state of "All" has to stay true when the user works on the individual boxes. I derive it from m_include each time: it is ticked when no flag is set and clear as soon as one contract is counted. I keep no separate state for it, because a second variable could drift away from the flags. The natural place for this is fill, since fill already turns m_include into what the dialog displays and a change of flags is followed by it. Its call in on_init_dialog also confirms the clear starting state.

A mixed state needs a decision. The platform offers an indeterminate value, 2, but the boxes are BS_AUTOCHECKBOX, and I would have to check how such a button toggles out of that value. Showing "All" as clear in a mixed state avoids the question and gives a predictable click. From {0, 1, 1} the box is clear, so a click ticks it and yields {0, 0, 0}. If the user then clears the second contract's own box, the flags become {0, 1, 0} and fill clears "All" again.

One consequence is deliberate: "All" does not remember an earlier mix. Starting from {0, 1, 1}, ticking it and clearing it again ends at {1, 1, 1}, not at the mix the user had. Restoring the mix would need a saved copy of the flags and a rule for when that copy goes stale. That is more behaviour than a control labelled "All" suggests, so clearing it plainly counts everything.

When "All" is clicked, the individual boxes have to change along with the flags. I use plat::check_dlg_button, whose declaration promises that it sets button states without notifications. That matters here, because a notification per box would come back through on_command and refill the table for every contract. Flag and box are set in the same loop, so they cannot disagree after the click. As with the other boxes, "All" has already toggled itself when the message arrives, so the handler reads its new state instead of computing one.

The box only makes sense with at least two held contracts. With one it would duplicate the box above it, and with none it would control nothing. The same size test guards both its creation and its click handling, so a command carrying its id in a dialog without the box still gets the base class's answer. The test reads m_include, which is assigned before any box is created.

Its id needs some care. The held boxes count upwards from 2000 with no upper limit, so a fixed id above them could one day belong to a contract. An id directly after the last box would avoid that, but it would move with the number of contracts. I choose 1990, below the first box. The grid numbers its cells from 1000 times the count of live grids, apparently with a hundred ids per row, and it has at most 16 columns, so a first grid should not reach 1990. That spacing is an inference from the grid's comments and should still be checked.

For the position I use the next place in the same column, below the last contract. With two held contracts their boxes stand at 40 and 60 pixels, and "All" goes to 80. Putting it above the first box would mean 20 pixels from the top, where the dialog template may well have something of its own. Below the last box, the existing ones also stay exactly where they are. A very long list already grows downwards without limit, and "All" adds one more place to it. Being created last, it also follows the contract boxes in the tab order.

The creation code for a box would otherwise appear twice with the same style, size and font handling, so I move it into a local helper that takes the title, the place in the column and the id. The contract boxes pass the same values as before. In on_command the test of the high word now comes first, because both kinds of box need it. An ordinary contract click still passes the same three conditions, and the test for ids below IDC_FORECAST_HELD_FIRST remains necessary because the unsigned subtraction still wraps.

The header cannot grow a member for this and does not need one, since the helpers take the dialog handle and the flag vector as arguments. The existing tests call forecast_rows directly with vectors such as {1} and {}. That function is not involved: "All" only produces flag vectors that the user can already reach by clicking one box at a time.

A test should open the dialog with two held contracts and click "All". It should then find both contract boxes ticked and the Firm cells equal to forecast_rows with {0, 0}. Clearing one contract box should clear "All", and ticking that box again should tick it. A second click on "All" should bring back the figures for {1, 1} with both boxes clear. With a single held contract the dialog should have no "All" box at all.

@@ -3,7 +3,9 @@
  * box for each held contract. forecast_rows computes the figures, and fill writes them into the
  * grid by row number. m_include ties the boxes to the figures: entry i belongs to held contract i
  * and to the box with id IDC_FORECAST_HELD_FIRST + i. A click changes one entry and the whole
- * table is calculated again.
+ * table is calculated again. With two or more held contracts an "All" box stands below the others.
+ * A click on it changes every entry and every box at once, and fill keeps it ticked exactly while
+ * all held contracts are left out.
  */
 #include "marketing/dialogs/marketing_forecast_dlg.h"
 
@@ -20,6 +22,41 @@
 
 constexpr int32_t kTableId = 12;
 constexpr int32_t kBoxLeftFromRight = 90, kBoxTop = 40, kBoxWidth = 50, kBoxHeight = 18;
+// The "All" box. Its id lies below those of the held contracts' boxes, which count upwards without
+// a limit.
+constexpr uint32_t kAllBoxId = 1990;
+// With a single held contract the "All" box would only repeat that contract's own box.
+constexpr size_t kAllBoxMinHeld = 2;
+
+bool has_all_box(const std::vector<int16_t>& include_held) { return include_held.size() >= kAllBoxMinHeld; }
+
+// Creates an unticked check box in the column at the dialog's right edge; place 0 is the topmost.
+void create_held_box(plat::Hwnd dialog, plat::Hfont font, const char* title, size_t place, uint32_t id) {
+    const int32_t left = plat::client_rect(dialog).width() - kBoxLeftFromRight;
+    const int32_t top = kBoxTop + static_cast<int32_t>(place) * CMarketingForecastDlg::kBoxSpacing;
+    const plat::Hwnd box = plat::create_window(
+        0, "BUTTON", title, plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP | plat::BS_AUTOCHECKBOX, left, top,
+        kBoxWidth, kBoxHeight, dialog, id, nullptr);
+    if (font) plat::send_message(box, plat::WM_SETFONT, static_cast<plat::WParam>(font), 0);
+}
+
+// Leaves every held contract out, or counts every one, and makes the contracts' boxes agree.
+// Setting a box this way sends no click, so the table is not calculated once per contract.
+void set_all_held(plat::Hwnd dialog, std::vector<int16_t>& include_held, bool left_out) {
+    for (size_t i = 0; i < include_held.size(); ++i) {
+        include_held[i] = left_out ? 0 : 1;
+        plat::check_dlg_button(dialog, IDC_FORECAST_HELD_FIRST + static_cast<uint32_t>(i), left_out ? 1 : 0);
+    }
+}
+
+// Ticks the "All" box when no held contract is counted. While only some are left out it is clear,
+// so a click on it then leaves out the rest.
+void show_all_box_state(plat::Hwnd dialog, const std::vector<int16_t>& include_held) {
+    if (!has_all_box(include_held)) return;
+    const bool any_counted =
+        std::any_of(include_held.begin(), include_held.end(), [](int16_t counted) { return counted != 0; });
+    plat::check_dlg_button(dialog, kAllBoxId, any_counted ? 0 : 1);
+}
 
 }  // namespace
 
@@ -83,15 +120,11 @@
 
     // Every held contract starts as counted, which agrees with the boxes being created unticked.
     m_include.assign(m_model.held_contract_ids.size(), 1);
-    const int32_t left = plat::client_rect(hwnd()).width() - kBoxLeftFromRight;
-    for (size_t i = 0; i < m_model.held_contract_ids.size(); ++i) {
-        const int32_t top = kBoxTop + static_cast<int32_t>(i) * kBoxSpacing;
-        const plat::Hwnd box = plat::create_window(
-            0, "BUTTON", std::to_string(m_model.held_contract_ids[i]).c_str(),
-            plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP | plat::BS_AUTOCHECKBOX, left, top, kBoxWidth, kBoxHeight,
-            hwnd(), IDC_FORECAST_HELD_FIRST + static_cast<uint32_t>(i), nullptr);
-        if (interface_font()) plat::send_message(box, plat::WM_SETFONT, static_cast<plat::WParam>(interface_font()), 0);
-    }
+    for (size_t i = 0; i < m_model.held_contract_ids.size(); ++i)
+        create_held_box(hwnd(), interface_font(), std::to_string(m_model.held_contract_ids[i]).c_str(), i,
+                        IDC_FORECAST_HELD_FIRST + static_cast<uint32_t>(i));
+    // In the place after the last contract, and created last so that Tab reaches it after them.
+    if (has_all_box(m_include)) create_held_box(hwnd(), interface_font(), "All", m_include.size(), kAllBoxId);
     fill();
     return true;
 }
@@ -100,17 +133,24 @@
     const std::vector<ForecastRow> rows = forecast_rows(m_model, m_include);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 5; ++c) m_table.SetCellInt(static_cast<int32_t>(r), c, rows[r].cells[c]);
+    show_all_box_state(hwnd(), m_include);
 }
 
 bool CMarketingForecastDlg::on_command(plat::WParam wparam, plat::LParam lparam) {
     const bool taken = CSimDialog::on_command(wparam, lparam);
     const uint32_t id = plat::loword(static_cast<uintptr_t>(wparam));
+    // A high word of 0 is a button click; other notifications get the base's answer.
+    if (plat::hiword(static_cast<uintptr_t>(wparam)) != 0) return taken;
+    if (id == kAllBoxId && has_all_box(m_include)) {
+        // Like the contracts' boxes, this one has already toggled itself when the click arrives.
+        set_all_held(hwnd(), m_include, plat::is_dlg_button_checked(hwnd(), id) != 0);
+        fill();
+        return true;
+    }
     // Below the first box's id this unsigned subtraction wraps to a huge number, so the id is
-    // tested as well. A high word of 0 is a button click; other notifications get the base's
-    // answer.
+    // tested as well.
     const size_t index = id - IDC_FORECAST_HELD_FIRST;
-    if (id < IDC_FORECAST_HELD_FIRST || index >= m_include.size() || plat::hiword(static_cast<uintptr_t>(wparam)) != 0)
-        return taken;
+    if (id < IDC_FORECAST_HELD_FIRST || index >= m_include.size()) return taken;
     // The box has already toggled itself when the click arrives. A tick leaves the contract out of
     // the firm demand, and clearing it counts the contract again.
     m_include[index] = plat::is_dlg_button_checked(hwnd(), id) ? 0 : 1;
